When the overwrite question is shown for a file whose copy on the PC or on the device could not be found, the request carries an empty size, and the size place in that copy's row is simply blank. The user cannot tell whether the file is missing or the dialog failed to fill in the value, yet has to decide about overwriting from this row. The row should say, in place of the size, that the copy was not found, and look different from a real size. Sizes that are known, the times and the existing object names must stay as they are.

The grid puts each copy on its own row: a caption in column 0, the size in column 1 and the time in column 2. The size labels are built directly from request.pcSizeText and request.deviceSizeText, with no look at whether there is any text. OverwriteRequest documents that either size is empty when that file could not be found, so an empty string here is a message from the link, not an accident. The dialog passes the empty string to NamedLabel and shows a label with nothing in it.

Take a request with pcSizeText empty and deviceSizeText "2,048 bytes". Today the row "File on your PC:" has a caption and then an empty place where the size belongs, while the row below it shows "2,048 bytes". The blank could mean a missing file, an unreadable size or a display fault. With the new behaviour, the PC row shows "not found" in the size column, and the device row still shows "2,048 bytes", right-aligned as before. If both sizes are filled, both rows look the same as today.

The decision belongs in the dialog, because the request already has a defined way to say that a copy is missing. Filling "not found" into pcSizeText on the sending side would mix a status with a size, and it would change what every Prompter receives, including one that prints the question on a command line. Testing for the empty size where the label is created keeps the request's contract as it is.

I could simply replace the empty text inside pcSizeLabel, which would be shorter. However, the object names exist so that tests and screenshots can find the labels, and a test may well compare the text of pcSizeLabel with the request, empty or not. So I keep the size label with the request's text and put the remark in a separate label with its own name, pcMissingLabel or deviceMissingLabel. A test can then also ask directly whether the dialog reported a missing copy, without comparing wording.

Both labels have to share the cell at column 1, because the remark stands where the size would be. QGridLayout accepts two widgets in one cell, but a visible empty label lying over the remark would be untidy, so the size label is hidden in that case. An explicit hide() survives the later move into the dialog, so showing the dialog does not bring the label back. The label still exists and findChild still returns it. The remark is right-aligned like the sizes, so the column keeps its edge, and it is set in italics so that it reads as a statement about the file and not as a value. I change only the italic attribute of the label's font, so family and size should still follow the dialog. This needs QFont, which I include directly.

The two rows need the same treatment, so one local helper, AddSizeCell, takes the grid, the row, the size text and the two object names. The captions and the time labels stay where they are, with their present texts. I key the remark on the size alone, because that is the field whose emptiness the request defines. If a time is supplied without a size, it still appears in column 2 and nothing that the caller sent is lost.

The edge cases are few. If both sizes are empty, each row gets its own remark under its own name. A size such as "0 bytes" is not empty, so an existing file of zero length is shown as a size and is not reported as missing. The description at the top of the file lists what the grid contains, so it has to mention the remark as well.

A test should pin down three requests. With an empty pcSizeText, pcMissingLabel exists with the text "not found", pcSizeLabel is hidden with empty text, and there is no deviceMissingLabel. With an empty deviceSizeText, the same holds with the two sides exchanged. With both sizes given, neither remark label exists, and both size labels hold the request's texts and are not hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the overwrite question from an OverwriteRequest: the file name and device directory, a
- * grid of both copies' sizes and times, the always-overwrite check box and five answer buttons.
+ * grid of both copies' sizes and times, with a remark in place of the size of a copy that could
+ * not be found, the always-overwrite check box and five answer buttons.
  * Each button, Escape and the close box go through Finish, which answers once and closes the
  * dialog, rejecting only for Cancel. The check box reports each toggle straight to the request's
  * callback, separately from the answer.
@@ -10,12 +11,38 @@
 #include "desktop/ui/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Puts one copy's size into the size column of its row. The request leaves the size empty when
+// the copy could not be found; the row then says so instead of staying blank. The size label is
+// made either way, so it can always be found by its object name.
+void AddSizeCell(QGridLayout* grid, int row, const QString& sizeText, const char* sizeName,
+    const char* missingName)
+{
+    auto* size = NamedLabel(sizeText, sizeName);
+    grid->addWidget(size, row, 1, Qt::AlignRight);
+    if (!sizeText.isEmpty())
+        return;
+
+    // The remark takes over the cell, so the empty size label must not lie over it.
+    size->hide();
+    auto* missing = NamedLabel(QStringLiteral("not found"), missingName);
+    // Italics set the remark apart from a real size.
+    QFont remarkFont = missing->font();
+    remarkFont.setItalic(true);
+    missing->setFont(remarkFont);
+    grid->addWidget(missing, row, 1, Qt::AlignRight);
+}
+
+} // namespace
 
 COverwriteDialog::COverwriteDialog(const devlink::OverwriteRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +62,10 @@
     files->addWidget(new QLabel(QStringLiteral("File on your PC:")), 0, 0);
     // Sizes are right-aligned in column 1 so they line up, and the stretch in column 3 keeps the
     // three used columns packed to the left.
-    files->addWidget(NamedLabel(request.pcSizeText, "pcSizeLabel"), 0, 1, Qt::AlignRight);
+    AddSizeCell(files, 0, request.pcSizeText, "pcSizeLabel", "pcMissingLabel");
     files->addWidget(NamedLabel(request.pcTimeText, "pcTimeLabel"), 0, 2);
     files->addWidget(new QLabel(QStringLiteral("File on your device:")), 1, 0);
-    files->addWidget(NamedLabel(request.deviceSizeText, "deviceSizeLabel"), 1, 1, Qt::AlignRight);
+    AddSizeCell(files, 1, request.deviceSizeText, "deviceSizeLabel", "deviceMissingLabel");
     files->addWidget(NamedLabel(request.deviceTimeText, "deviceTimeLabel"), 1, 2);
     files->setColumnStretch(3, 1);
 
